The count of unbalanced modify brackets goes wrong once brackets nest on different scenes. After an inner bracket on another scene is closed, the outer bracket's own TVF_EndModifyScene is counted as a fault, although it names the scene on which that bracket was opened. An End that repeats the inner scene there passes uncounted. Each End that finds an open bracket should be judged against the scene of the bracket it closes, so nested sequences may report fewer or more faults than today. Counts for brackets that do not nest, and the depth, must stay as they are.

The bracket state holds a depth and a single bracket_scene. TVF_BgnModifyScene overwrites bracket_scene on every call, and TVF_EndModifyScene compares its argument with it but lowers only the depth. The depth therefore follows nesting, while the scene does not. After an inner bracket closes, bracket_scene still names the inner scene, although the bracket that is now open belongs to the outer one. The next End is compared with a bracket that is already closed.

Let A be TVV_scene and B another scene, and take Bgn A, Bgn B, End B, End A. Under the present lines the second Bgn counts one fault, because the depth is already 1. End B matches and brings the depth to 1, but bracket_scene stays B, so End A is counted as a second fault. Only the nested Bgn is wrong in this sequence, so unbalanced_brackets should read 1 and not 2. The opposite error appears with Bgn A, Bgn B, End B, End B. The last End closes the bracket on A while naming B, yet it equals the leftover bracket_scene, so the total stays at 1 where 2 is right.

This matters because the counter is how a host program judges a plug-in's bracketing. The frame fuzzer, for example, compares unbalanced_brackets before and after. A false fault points at a correct End, and a missed one hides a real mistake. The depth is right in both sequences, so it gives no hint that the count is off.

The state has to remember the scenes of the enclosing brackets. The obvious form is one stack that holds the scene of every open bracket, but then even an ordinary, unnested bracket would need heap storage at its first Bgn. These calls run at least once per frame, and there is a frame allocation test that may well be sensitive to this. I keep bracket_scene as the scene of the innermost open bracket and add outer_scenes, a vector for the enclosing ones. It is touched by a push only when a Bgn arrives at depth above 0, which is already a fault. A balanced bracket costs one depth check and one emptiness check more and allocates nothing. The struct already has a vector member in notices, so another one brings no new kind of member.

In TVF_EndModifyScene I separate the two faults that now share one condition. An End at depth 0 is counted once and returns, as it does today. Any other End is compared with bracket_scene, counted if the scenes differ, and closes one level either way. After that, bracket_scene takes the last entry of outer_scenes, or null when the vector is empty. With these lines the first sequence gives 1 fault and the second gives 2, and both end at depth 0.

Crossed brackets need a deliberate decision. For Bgn A, Bgn B, End A, End B the present total is 2, and it becomes 3, because each End names a scene other than that of the innermost open bracket. I could search outwards for a bracket with the same scene and close that one, but an End would then no longer simply close the latest level, and the rule would be harder to explain. The comment at the comparison states the simple rule.

The vector must hold exactly one entry fewer than the depth while a bracket is open, and none at depth 0. The reset code sets depth to 0 and bracket_scene to null, so it has to clear outer_scenes as well. Otherwise a nested bracket left open by one test would leave an entry that belongs to no open bracket. A plug-in that never closes its brackets makes the vector grow by one pointer per extra Bgn, which is acceptable for a case that is already counted as faulty.

A test should pin down the three sequences above with totals of 1, 2 and 3 and a final depth of 0. It should also keep Bgn, Bgn, End, End on TVV_scene at one fault, a lone End at one fault with depth 0, and a single bracket on A closed with B at one fault. A last case can leave two brackets open, call reset, and check that a plain bracket on TVV_scene then counts no fault.

@@ -56,7 +56,12 @@
 struct BracketState {
     tavri_host::Counters counters;
     int depth = 0;
+    // The scene of the innermost open bracket; null at depth 0.
     TVS_SCENE *bracket_scene = nullptr;
+    // The scenes of the brackets around the innermost one, outermost first: depth - 1 entries
+    // while a bracket is open. Only a nested Bgn adds to it, so a balanced bracket allocates
+    // nothing.
+    std::vector<TVS_SCENE *> outer_scenes;
     bool record_notices = true;
     std::vector<tavri_host::ModifiedNotice> notices;
 };
@@ -171,6 +176,10 @@
     // Bgn, End, End on TVV_scene counts one fault and returns to depth 0.
     if (h.depth > 0 || scene != TVV_scene)
         ++h.counters.unbalanced_brackets;
+    // The enclosing bracket's scene is kept, so that its own End can be checked against it after
+    // this bracket has closed.
+    if (h.depth > 0)
+        h.outer_scenes.push_back(h.bracket_scene);
     ++h.depth;
     h.bracket_scene = scene;
 }
@@ -179,14 +188,25 @@
 {
     BracketState &h = bracket;
     ++h.counters.end_calls;
-    // An End on a scene other than that of the latest Bgn is counted and still closes one level;
-    // an End at depth 0 is counted and returns, which keeps the depth from going negative.
-    if (h.depth == 0 || scene != h.bracket_scene) {
+    // An End at depth 0 has no bracket to close: it is counted and returns, which keeps the depth
+    // from going negative.
+    if (h.depth == 0) {
         ++h.counters.unbalanced_brackets;
-        if (h.depth == 0)
-            return;
+        return;
     }
+    // Any other End closes the innermost open bracket, and is counted if it names another scene
+    // than that bracket's. With A for TVV_scene and B for another scene, Bgn A, Bgn B, End B,
+    // End A counts one fault, for the nested Bgn; End B in place of End A counts a second.
+    if (scene != h.bracket_scene)
+        ++h.counters.unbalanced_brackets;
     --h.depth;
+    // The enclosing bracket, if there is one, is now the innermost.
+    if (h.outer_scenes.empty()) {
+        h.bracket_scene = nullptr;
+    } else {
+        h.bracket_scene = h.outer_scenes.back();
+        h.outer_scenes.pop_back();
+    }
 }
 
 void TVF_ModifiedNode(std::int32_t node, std::int32_t mask)
@@ -232,6 +252,7 @@
     bracket.counters = Counters{};
     bracket.depth = 0;
     bracket.bracket_scene = nullptr;
+    bracket.outer_scenes.clear();
     bracket.record_notices = true;
     bracket.notices.clear();
     h.record_log = true;
